The start-up test spells out the program's complete stop, but the other runs barely look at it. A refused start is checked only by counting saves and deletions, so a wrong order passes. The analysis child's shut-down is not checked in the tests that start one. Even the start-up test would accept a log in which the framework never stops, and a surviving manager is reported only as "false". Hold these runs to the same shut-down: exact deletion order, framework stopped last, nothing alive. Name whatever survives, so a failure tells where to look.

The start-up test compares the log of one run with an expected list per verb, and that is where the shut-down is pinned down properly. Elsewhere the checks are much weaker. The refused start asks for eleven saves and fifteen deletions by size, and the tests that run an analysis child look at what happens to its files. A fault that only shows when the program ends in one of those ways has little chance of being caught.

There is also a hole in the start-up test itself. It asserts that the position of "stop framework" is greater than the position of "delete CRodDataBase". IndexOf answers steps.size() for a step that is not in the log, and its comment says that this makes a comparison fail when the missing step is on the smaller side. Here the step in question is on the larger side, so its absence makes the check succeed.

Suppose the log holds 50 steps, "delete CRodDataBase" is at index 40, and "stop framework" is missing altogether. Today the comparison is 50 > 40, and it passes. The same log has to fail, because the comment above the check promises that the framework stops after the last manager.

I therefore want an ordering check that demands both steps. ExpectBefore compares the two positions and then requires the later one to be less than steps.size(). In the example the second comparison becomes 50 < 50 and fails, with the name of the missing step in the message. A missing earlier step already fails the first comparison, because steps.size() is never less than another answer of IndexOf.

The choice of CRodDataBase as the reference is too weak as well. It stands tenth in the deletion list, and five managers follow it, the last being CPLiftMgr. A framework stopped between the two would go unnoticed. Taking the last name of the deletion list as the reference closes that, and the old condition still follows, since the list itself is compared exactly.

The second weakness is NoGlobalManagerLeft. It joins fifteen getters and the main window pointer into one boolean. If only CExport_Mgr survives, the test reports that the value is false, and someone has to step through the getters to learn which one it is. Its comment also admits that a new manager must be entered there and in the lists of the start-up test, which is easy to half do.

A table in creation order solves both. Each entry pairs the name used in the log with a function that says whether the manager exists. ManagerNames gives all the names, and LivingManagers gives those that exist now. With the surviving CExport_Mgr, comparing LivingManagers with an empty list prints that very name. The creation list of the start-up test becomes the table's names followed by "frame", so it stays as strict as the literal list is.

CkovApp publishes kManagerCount, which is 15, so a static_assert can tie the size of the table to it. When that constant grows, these tests stop compiling until the new manager is entered. That is better than relying on a comment. The assertion checks only the number, but a wrong name or a wrong place is caught by the comparison with the "create" steps.

The deletion and save lists move beside the table as kDeleteOrder and kSaveOrder, because more than one test needs them. I could derive the deletion order from the table by moving CWellDataDO_Mgr behind CSensor_Mgr, but a computed expectation is harder to read and could hide a mistake of its own. The load list is used once, so it can stay where it is.

The common expectation becomes ExpectFullStop. It compares the deletions, requires "stop framework" after the last of them, requires that no manager is living, and checks that g_pMainFrame and the data manager are gone. It takes a short name for the run and puts it into a SCOPED_TRACE. Without that, a failure would point into the helper and leave open which of several runs in one test is meant.

Saving stays out of the helper. An analysis child may well have reasons to treat its settings differently, and I would have to check that before demanding the list from it. For the refused start the count of eleven is already required, and the settings probably go through the same SaveSettings, so there I compare with kSaveOrder. Today a refused start that deletes the fifteen managers in reverse gives a size of 15 and passes. Compared with kDeleteOrder, it fails at the first name.

A log that serves several runs needs care, since the deletions of two runs would add up to thirty names. In the test with three runs I clear steps after each of the first two checks. In the single-instance test the second instance has to leave its list empty, so the child's steps are the only ones in it when the child is checked. The first instance has its own log in StartedProgram, and it is checked before the child starts and makes managers again.

Two checks fit while a program is running. After a successful start LivingManagers must equal ManagerNames. This also shows that the getters really report a manager that exists, so an empty answer at the end means something. In the single-instance test, a refused second instance must leave the first one with its full set. The present line asks only for CSession_Mgr there, although its message speaks of the managers.

What I rely on is that "stop framework" is written to the log under exactly that text, which is likely because "start framework" has to be there already, and that removing a child's copy is not logged as a "delete" step. The options describe the trace as steps that name a manager, so this is probably so, but both should be confirmed by running the tests. "unregister KOV_WndClass" as the last step remains a matter for the start-up test, since a refused start probably never gets as far as a window.

@@ -55,15 +55,65 @@
     return out;
 }
 
-// Asks for the same fifteen managers that the start-up test expects to be created, and for the
-// main window pointer. A manager added to the program belongs both here and in that test's lists.
-bool NoGlobalManagerLeft()
-{
-    return !CProfileMgr::GetProfileMgr() && !CWellDataDO_Mgr::GetWellDataDO_Mgr() && !CSession_Mgr::GetSession_Mgr() &&
-           !CSCH_Mgr::GetSCH_Mgr() && !CDA_Mgr::GetDA_Mgr() && !CSensor_Mgr::GetSensor_Mgr() &&
-           !CRodDataBase::GetRodDataBase() && !CLibMgr::GetLibMgr() && !CDravMgr::GetDravMgr() && !CLLTMgr::GetLLTMgr() &&
-           !CPLiftMgr::GetPLiftMgr() && !CConvert_Mgr::GetConvert_Mgr() && !CExport_Mgr::GetExport_Mgr() &&
-           !CBatchPrint_Mgr::GetBatchPrint_Mgr() && !CPrint_Mgr::GetPrint_Mgr() && !g_pMainFrame;
+// A global manager: its name in the log, and whether the program has one now.
+struct ManagerEntry {
+    const char* name;
+    bool (*exists)();
+};
+
+// The managers in the order they are created. A manager added to the program belongs here and in
+// kDeleteOrder, and in the load and save lists when it keeps settings.
+const ManagerEntry kManagers[] = {
+    {"CProfileMgr", [] { return CProfileMgr::GetProfileMgr() != nullptr; }},
+    {"CWellDataDO_Mgr", [] { return CWellDataDO_Mgr::GetWellDataDO_Mgr() != nullptr; }},
+    {"CSession_Mgr", [] { return CSession_Mgr::GetSession_Mgr() != nullptr; }},
+    {"CConvert_Mgr", [] { return CConvert_Mgr::GetConvert_Mgr() != nullptr; }},
+    {"CSCH_Mgr", [] { return CSCH_Mgr::GetSCH_Mgr() != nullptr; }},
+    {"CDA_Mgr", [] { return CDA_Mgr::GetDA_Mgr() != nullptr; }},
+    {"CSensor_Mgr", [] { return CSensor_Mgr::GetSensor_Mgr() != nullptr; }},
+    {"CExport_Mgr", [] { return CExport_Mgr::GetExport_Mgr() != nullptr; }},
+    {"CLibMgr", [] { return CLibMgr::GetLibMgr() != nullptr; }},
+    {"CRodDataBase", [] { return CRodDataBase::GetRodDataBase() != nullptr; }},
+    {"CBatchPrint_Mgr", [] { return CBatchPrint_Mgr::GetBatchPrint_Mgr() != nullptr; }},
+    {"CPrint_Mgr", [] { return CPrint_Mgr::GetPrint_Mgr() != nullptr; }},
+    {"CDravMgr", [] { return CDravMgr::GetDravMgr() != nullptr; }},
+    {"CLLTMgr", [] { return CLLTMgr::GetLLTMgr() != nullptr; }},
+    {"CPLiftMgr", [] { return CPLiftMgr::GetPLiftMgr() != nullptr; }},
+};
+static_assert(std::size(kManagers) == static_cast<size_t>(CkovApp::kManagerCount),
+              "every manager of the program needs its line in kManagers");
+
+// The names that are loaded, except "libraries", which leaves eleven; CSensor_Mgr moves up to
+// follow CConvert_Mgr.
+const std::vector<std::string> kSaveOrder{"CProfileMgr",  "CWS_Mgr",     "CBWF_Mgr", "CMode_Mgr",
+                                          "CConvert_Mgr", "CSensor_Mgr", "CLibMgr",  "CExport_Mgr",
+                                          "CWellDataDO_Mgr", "GRFX",     "CDA_Mgr"};
+
+// This is the creation order and not its reverse, with one exception: CWellDataDO_Mgr goes after
+// CSensor_Mgr instead of second.
+const std::vector<std::string> kDeleteOrder{"CProfileMgr", "CSession_Mgr", "CConvert_Mgr",    "CSCH_Mgr",
+                                            "CDA_Mgr",     "CSensor_Mgr",  "CWellDataDO_Mgr", "CExport_Mgr",
+                                            "CLibMgr",     "CRodDataBase", "CBatchPrint_Mgr", "CPrint_Mgr",
+                                            "CDravMgr",    "CLLTMgr",      "CPLiftMgr"};
+
+// Every manager's name, in the creation order.
+std::vector<std::string> ManagerNames()
+{
+    std::vector<std::string> names;
+    for (const ManagerEntry& manager : kManagers)
+        names.push_back(manager.name);
+    return names;
+}
+
+// The names of the managers that exist now, so that a failed comparison tells which one is left
+// over or missing.
+std::vector<std::string> LivingManagers()
+{
+    std::vector<std::string> names;
+    for (const ManagerEntry& manager : kManagers)
+        if (manager.exists())
+            names.push_back(manager.name);
+    return names;
 }
 
 // A step that is not in the log gives steps.size(), which lies past every real index, so a step
@@ -71,6 +121,26 @@
 size_t IndexOf(const std::vector<std::string>& steps, const std::string& step)
 {
     return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+// Both steps have to be in the log. The positions alone would let a missing later step pass,
+// since IndexOf puts it past every real one.
+void ExpectBefore(const std::vector<std::string>& steps, const std::string& earlier, const std::string& later)
+{
+    EXPECT_LT(IndexOf(steps, earlier), IndexOf(steps, later)) << earlier << " comes before " << later;
+    EXPECT_LT(IndexOf(steps, later), steps.size()) << later << " is not in the log";
+}
+
+// What holds after any run that made the managers, however it ended. The log is that of one run
+// alone; the run's name goes into the failure messages.
+void ExpectFullStop(const std::vector<std::string>& steps, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(StepsStartingWith(steps, "delete"), kDeleteOrder);
+    ExpectBefore(steps, "delete " + kDeleteOrder.back(), "stop framework");
+    EXPECT_EQ(LivingManagers(), std::vector<std::string>());
+    EXPECT_TRUE(!g_pMainFrame) << "the main window is left";
+    EXPECT_EQ(CDataManager::GetDataManager(), nullptr);
 }
 
 } // namespace
@@ -93,37 +163,27 @@
         ASSERT_NE(app.GetMainFrame(), nullptr);
         EXPECT_NE(CDA_Mgr::GetDA_Mgr()->GetNotifyWindow(), WindowHandle());
         EXPECT_EQ(CSession_Mgr::GetSession_Mgr()->GetAppFolder(), "/opt/brindlemark/bin/");
+        // The getters report every manager while the program runs, so their silence after the stop
+        // means something.
+        EXPECT_EQ(LivingManagers(), ManagerNames());
         EXPECT_EQ(app.ExitInstance(), 0);
     }
     // The fifteen managers in the creation order, then the window.
-    EXPECT_EQ(StepsStartingWith(steps, "create"),
-              (std::vector<std::string>{"CProfileMgr", "CWellDataDO_Mgr", "CSession_Mgr", "CConvert_Mgr", "CSCH_Mgr",
-                                        "CDA_Mgr", "CSensor_Mgr", "CExport_Mgr", "CLibMgr", "CRodDataBase",
-                                        "CBatchPrint_Mgr", "CPrint_Mgr", "CDravMgr", "CLLTMgr", "CPLiftMgr", "frame"}));
+    std::vector<std::string> created = ManagerNames();
+    created.push_back("frame");
+    EXPECT_EQ(StepsStartingWith(steps, "create"), created);
     // CWS_Mgr, CBWF_Mgr and CMode_Mgr are loaded and saved, though they are not among the managers
     // created and deleted by name. CWellDataDO_Mgr is created second but loaded eighth.
     EXPECT_EQ(StepsStartingWith(steps, "load"),
               (std::vector<std::string>{"CProfileMgr", "CWS_Mgr", "CBWF_Mgr", "CMode_Mgr", "CConvert_Mgr", "CLibMgr",
                                         "CExport_Mgr", "CWellDataDO_Mgr", "CSensor_Mgr", "GRFX", "CDA_Mgr", "libraries"}));
-    // The same names as for loading except "libraries", which leaves eleven; CSensor_Mgr moves up
-    // to follow CConvert_Mgr.
-    EXPECT_EQ(StepsStartingWith(steps, "save"),
-              (std::vector<std::string>{"CProfileMgr", "CWS_Mgr", "CBWF_Mgr", "CMode_Mgr", "CConvert_Mgr", "CSensor_Mgr",
-                                        "CLibMgr", "CExport_Mgr", "CWellDataDO_Mgr", "GRFX", "CDA_Mgr"}));
-    // This is the creation order and not its reverse, with one exception: CWellDataDO_Mgr goes
-    // after CSensor_Mgr instead of second.
-    EXPECT_EQ(StepsStartingWith(steps, "delete"),
-              (std::vector<std::string>{"CProfileMgr", "CSession_Mgr", "CConvert_Mgr", "CSCH_Mgr", "CDA_Mgr",
-                                        "CSensor_Mgr", "CWellDataDO_Mgr", "CExport_Mgr", "CLibMgr", "CRodDataBase",
-                                        "CBatchPrint_Mgr", "CPrint_Mgr", "CDravMgr", "CLLTMgr", "CPLiftMgr"}));
-    // The framework starts before the first manager and stops after the last one; the
-    // instrument stops with the window, before anything is saved.
-    EXPECT_LT(IndexOf(steps, "start framework"), IndexOf(steps, "create CProfileMgr"));
-    EXPECT_LT(IndexOf(steps, "stop instrument"), IndexOf(steps, "save CProfileMgr"));
-    EXPECT_GT(IndexOf(steps, "stop framework"), IndexOf(steps, "delete CRodDataBase"));
+    EXPECT_EQ(StepsStartingWith(steps, "save"), kSaveOrder);
+    // The framework starts before the first manager; the instrument stops with the window, before
+    // anything is saved. ExpectFullStop holds the deletions and the end of the framework.
+    ExpectBefore(steps, "start framework", "create CProfileMgr");
+    ExpectBefore(steps, "stop instrument", "save CProfileMgr");
+    ExpectFullStop(steps, "a full start and stop");
     EXPECT_EQ(steps.back(), "unregister KOV_WndClass");
-    EXPECT_TRUE(NoGlobalManagerLeft());
-    EXPECT_EQ(CDataManager::GetDataManager(), nullptr);
 
     // Each manager's section is in the profile.
     std::string text;
@@ -173,11 +233,10 @@
         ASSERT_EQ(nextYear.dayOfYear(), kDay.dayOfYear());
         EXPECT_EQ(start(nextYear), 0);
         EXPECT_EQ(script.Dialogs(), (std::vector<int>{209}));
-        // Eleven saves and fifteen deletions are the numbers of a normal run, as listed in the
-        // first test.
-        EXPECT_EQ(StepsStartingWith(steps, "save").size(), 11u);
-        EXPECT_EQ(StepsStartingWith(steps, "delete").size(), 15u);
-        EXPECT_TRUE(NoGlobalManagerLeft());
+        // A refused start stops like a normal run: the same names saved and deleted, in the same
+        // orders.
+        EXPECT_EQ(StepsStartingWith(steps, "save"), kSaveOrder);
+        ExpectFullStop(steps, "a refused start");
     }
     CProfileFile profile(CProfileFile::DefaultPath());
     // Still the date of the accepted start: refusing the notice in 2027 does not record that day.
@@ -215,8 +274,10 @@
     // has to be run by hand here before the count is read.
     QApplication::processEvents();
     EXPECT_EQ(first.GetFrontRequests(), 1);
-    EXPECT_NE(CSession_Mgr::GetSession_Mgr(), nullptr) << "the first instance keeps its managers";
+    EXPECT_EQ(LivingManagers(), ManagerNames()) << "the first instance keeps its managers";
     first.ExitInstance();
+    // Checked before the child starts, which makes the managers again.
+    ExpectFullStop(run.steps, "the first instance");
 
     // An analysis child never asks, though the first instance still holds the lock.
     CkovApp child(HiddenOn(kDay, &secondSteps));
@@ -225,6 +286,8 @@
     // message for the child. That message does not stop the child from starting.
     EXPECT_EQ(script.Boxes().size(), 2u) << "only the session's message that the copy cannot be opened";
     child.ExitInstance();
+    // The second instance logged nothing, so these are the child's steps alone.
+    ExpectFullStop(secondSteps, "a child whose copy cannot be opened");
 }
 
 // Covers three runs: a child whose cleanup names its own copy in a workspace group, a child whose
@@ -272,6 +335,9 @@
         child.ExitInstance();
     }
     EXPECT_FALSE(files::Exists(copy));
+    ExpectFullStop(steps, "a child ended by the closing message");
+    // The next run logs into the same list.
+    steps.clear();
 
     {
         CkovApp child(HiddenOn(kDay, &steps));
@@ -282,6 +348,8 @@
         child.ExitInstance();
     }
     EXPECT_TRUE(files::Exists(foreign)) << "a cleanup naming another file leaves it";
+    ExpectFullStop(steps, "a child with a file outside the workspace");
+    steps.clear();
 
     // A normal instance ignores the message.
     {
@@ -291,6 +359,7 @@
         EXPECT_FALSE(app.QuitRequested());
         app.ExitInstance();
     }
+    ExpectFullStop(steps, "a normal instance after two children");
 }
 
 TEST(CkovApp, AnalysisChildOfARecordedTestShowsItsAnalysis)
@@ -341,6 +410,8 @@
         EXPECT_TRUE(script.Boxes().empty());
         child.ExitInstance();
     }
+    // This child had a data set open until the end, which must not keep a manager alive.
+    ExpectFullStop(steps, "a child showing a recorded test");
     EXPECT_FALSE(files::Exists(copy)) << "the child's copy goes";
     EXPECT_TRUE(files::Exists(dataSet)) << "the data set stays";
 }
